Some painter tests are meant to copy from a surface whose painter is still open, but the painter has already ended by then. In the operations-in-turn test, the bitmap drawn once outside the compared drawing is read by the first run, so the run with kept painters finds it closed. The move assignment test reads its source just before moving it. Both cases should really have an open painter at that moment, and so should the second copy from that bitmap and the surface stretched onto itself. Direct pixel checks should confirm that copies and stretches carry the latest drawing.

These tests exist to show that reading, copying or moving a surface ends its open painter first. Such a test only means something if the painter is open at the moment of the operation. According to gfx_qt.h, `ImageOf` ends the painter before it hands out the image, and gfx.h says a surface keeps one painter open until its image is read. So any earlier read of the same surface, including one made by a check, silently removes the condition under test.

The first case is `other`, the 30 by 20 bitmap drawn with one blue line before `DifferencesBetweenWays` is called. Its comment says the painter is still open when it is copied from. The helper calls the lambda once for each way of drawing, and the per-operation way, which its comment names first, probably runs first. The `Stretch` in that run reads `other` and ends its painter. Nothing draws on `other` again, so when the kept-painter run reaches the same `Stretch`, there is no open painter left, and the comment is false for the run it is about.

Within a single run there is a similar problem. The `Copy` with `Rop::And` reads `other` after the `Stretch` has already read it, so even a correctly prepared bitmap would be closed by then. The `Stretch` of `s` onto itself comes straight after that `Copy`, and whether `Copy` leaves a painter open on its destination is up to its implementation. I would rather have the test open that painter itself than depend on this.

The remedy is to make `other` inside the lambda, so that each run gets its own bitmap, and to draw on it right before each use. Keeping the shared bitmap and just drawing on it again inside the lambda would be wrong. The second run would then start with the first run's later line already present, its `Stretch` would show a red row that the first run's did not, and the two results would differ for a reason unrelated to painters. A fresh bitmap avoids this, and a sentence in the helper's comment tells the next author why.

In the move test, `moved` gets a red line on row 5 and is then read by `EXPECT_EQ(Pixel(moved, 5, 5), kRed)`. By the time of `assigned = std::move(moved)`, only the destination has an open painter, from its line on row 6. I keep the existing check and draw a blue line on row 7 of `moved` after it. Today `Pixel(assigned, 5, 7)` would be white, because no line is drawn there. With the new line it has to be `kBlue`, while `Pixel(assigned, 5, 6)` stays `kWhite`, since the destination's own line goes with its old image. One more line on row 8 shows that the assigned surface can be drawn on afterwards.

A comparison of two ways has a blind spot: if both lost the same line, the count would still be 0. For that reason I also want direct checks of copies from a surface with an open painter. A 10 by 10 `source` gets a red line on row 4 and is copied to the left of `target`, so pixel (5, 4) is red and (5, 5) is white. Then `source` gets a blue line on row 5 and is copied at x = 10 with `Rop::And`. On the white `target` this gives red at (15, 4) and blue at (15, 5), while (5, 5) must remain white.

The third direct check uses `Stretch` at x = 20, after a red line on row 6 of `source`. I stretch to exactly 10 by 10, because a different size would make the expected pixels depend on how the scaling samples its source, which is not the subject here. At the same size, (25, 5) is blue and (25, 6) is red.

The added lines are horizontal and one pixel wide, and they lie inside their surfaces, so their pixels are unambiguous. No existing check goes away or gets weaker. The tests cannot assert directly that a painter is open, because `painter_` is private and `ImageOf` ends it. Placing a drawing directly before each operation is therefore the closest they can come.

@@ -22,7 +22,9 @@
 constexpr Colour kYellow = Rgb(255, 255, 0);
 
 // Draws with `draw` onto one bitmap with a painter per operation and onto another with painters
-// kept open, and counts the pixels where the two differ.
+// kept open, and counts the pixels where the two differ. A bitmap that `draw` copies from is
+// made inside `draw`: reading it ends its painter, so that one shared by both runs would come
+// to the run with painters kept open without any.
 template <class Draw>
 int DifferencesBetweenWays(int width, int height, const Draw& draw) {
   Bitmap old(width, height), kept(width, height);
@@ -143,8 +145,6 @@
   ASSERT_TRUE(SaveImage(*picture, folder + "p.png", error)) << error;
   ImageKey image = LoadImage(folder + "p.png", error);
   ASSERT_GT(image, 0) << error;
-  Bitmap other(30, 20);
-  Line(*other, 0, 0, 29, 19, kBlue);   // its painter still open when it is copied from
 
   EXPECT_EQ(DifferencesBetweenWays(120, 90, [&](Surface& s) {
     SelectFont(s, MakeFont({"Arial", 10, 0, 0, 0, 450}));
@@ -154,6 +154,8 @@
     MoveTo(s, 10, 60);
     Print(s, "Recto");
     DrawImage(s, image, 50, 5, 37, 23);
+    Bitmap other(30, 20);
+    Line(*other, 0, 0, 29, 19, kBlue);   // its painter still open when it is stretched from
     Stretch(s, 0, 70, 40, 15, *other);
     Line(s, 50, 10, 110, 40, kRed);
     SetPen(s, 2, kDash);
@@ -163,7 +165,9 @@
     SetPixel(s, 3, 3, kRed);
     Line(s, 0, 85, 119, 85, kBlack);
     Copy(s, 8, 9, s, 0, 0, 60, 50);
+    Line(*other, 0, 10, 29, 10, kRed);   // and open again when it is copied from
     Copy(s, 70, 50, *other, 0, 0, -1, -1, Rop::And);
+    Line(s, 90, 40, 119, 40, kBlue);     // as is that of `s` when it is stretched onto itself
     Stretch(s, 90, 0, 30, 30, s);
     MoveTo(s, 62, 30);
     Print(s, "Final");
@@ -203,10 +207,31 @@
   EXPECT_EQ(Pixel(moved, 5, 4), kBlue);
   Line(moved, 0, 5, 9, 5, kRed);
   EXPECT_EQ(Pixel(moved, 5, 5), kRed);
+  // Reading the pixel ended the painter; another line opens one on each side of the move.
+  Line(moved, 0, 7, 9, 7, kBlue);
   Line(assigned, 0, 6, 9, 6, kRed);
   assigned = std::move(moved);
   EXPECT_EQ(Pixel(assigned, 5, 5), kRed);
   EXPECT_EQ(Pixel(assigned, 5, 6), kWhite);
+  EXPECT_EQ(Pixel(assigned, 5, 7), kBlue);
+  Line(assigned, 0, 8, 9, 8, kRed);
+  EXPECT_EQ(Pixel(assigned, 5, 8), kRed);
+
+  // Each copy from a surface drawn on just before holds the last line drawn there.
+  Bitmap source(10, 10), target(40, 10);
+  Line(*source, 0, 4, 9, 4, kRed);
+  Copy(*target, 0, 0, *source);
+  EXPECT_EQ(Pixel(*target, 5, 4), kRed);
+  EXPECT_EQ(Pixel(*target, 5, 5), kWhite);
+  Line(*source, 0, 5, 9, 5, kBlue);
+  Copy(*target, 10, 0, *source, 0, 0, -1, -1, Rop::And);
+  EXPECT_EQ(Pixel(*target, 15, 4), kRed);
+  EXPECT_EQ(Pixel(*target, 15, 5), kBlue);
+  EXPECT_EQ(Pixel(*target, 5, 5), kWhite);
+  Line(*source, 0, 6, 9, 6, kRed);
+  Stretch(*target, 20, 0, 10, 10, *source);   // at its own size, so that no pixel is blended
+  EXPECT_EQ(Pixel(*target, 25, 5), kBlue);
+  EXPECT_EQ(Pixel(*target, 25, 6), kRed);
 
   // A bitmap released with its painter open, and one saved, read back whole.
   Surface* released = MakeBitmap(8, 8);
